The receive ring tests only ever store datagrams of one fixed size. A ring that recorded the wrong length, cut off a long datagram or kept the length of a slot's previous contents could therefore go unnoticed. Real datagrams vary in size, and the assembler relies on the length in the slot. Please extend the ring tests to cover datagrams of one byte and of the largest size a slot holds, stored next to each other. Also cover a slot that held a largest datagram and is refilled with a shorter one a full turn later. Existing checks should stay as they are.

The `ReceiveRingTest` fixture has one way to put a datagram in the ring, `store(number)`, and it always builds a vector of `kSlotBytes` bytes. The matching check, `holds`, compares `slot->len` with the same constant and looks at the byte at `kSlotBytes - 1`. Every datagram these two helpers handle therefore has the same length, and the tests can vary only the byte value.

That hides a class of mistakes. If a refill copied the new bytes but left `len` from the previous datagram, the old and new lengths would both be `kSlotBytes`, and `holds` would still return true. The same goes for a ring that recorded a constant length, or that cut off datagrams somewhere above `kSlotBytes`. The slot header says that `len` counts the valid bytes, from 1 to 1472, and that bytes past `len` are stale, so the length is what separates the current datagram from its leftovers.

I want the length to be an option of the existing helpers, not a second pair of helpers. Both `store` and `holds` take a `length` parameter that defaults to `kSlotBytes`, so a call that names only the number builds and checks exactly what it does today. Calling `storeDatagram` directly in the new tests would also work, but it would repeat the vector construction and the three comparisons. The comment above the fixture states that every datagram is `kSlotBytes` long, so it has to mention that a test may name another length.

Take `store(2)` as an example. At present it stores `kSlotBytes` bytes of value 2, and `holds(slot, 2)` asks for that length and for 2 in the first and last of those bytes. With the default argument the result is identical. `store(2, 1)` cannot be written today. With the parameter it stores a single byte of value 2, and `holds(slot, 2, 1)` asks for a `len` of 1 and for 2 at index 0, which is then both the first and the last byte.

The first new test stores three datagrams of lengths `kMaxDatagramBytes`, 1 and `kMaxDatagramBytes`, with values 1, 2 and 3, before taking any of them. It then takes them in order and expects each pointer to be the next slot, with its own value and its own length. The two extremes of the valid range pin the recorded length. Checking the last byte of a full-size datagram shows that it was not cut short. Since nothing is read until all three are stored, the test also shows that storing a later datagram leaves the earlier slots' checked bytes alone.

The second new test is about reuse. It stores and takes a largest datagram of value 1 for `kRingSlots` rounds, so the index is back at `start` and each slot has held 1472 bytes. It first confirms that `slot(0)` really holds such a datagram, because otherwise the refill would prove nothing. Then `store(2)` puts a `kSlotBytes` datagram there. If the old length survived, `len` would be 1472 and `holds(taken, 2)` would be false. With the correct length it is true.

That test also looks at `slot(1)` after the refill and expects it to still hold the largest datagram of value 1. This catches a write that runs past the slot being filled and disturbs the start of its neighbour. I do not check the bytes beyond `len` in the refilled slot, because they are documented as stale and a test should not fix their contents.

I keep the lengths between 1 and `kMaxDatagramBytes`. A length of 0 would make `holds` index before the start of `data`, and neither new test passes it. Both tests take every pointer they queue, so no queued pointer carries over into a later test, and they work relative to `start` because the ring index persists between tests. The extra cost is about 4000 copies of 1472 bytes, which should be negligible.

@@ -92,7 +92,8 @@
     EXPECT_TRUE(ClearOringinDataQueue());
 }
 
-// Fills the ring from the current index: datagram i is kSlotBytes bytes of value i (mod 256).
+// Fills the ring from the current index: datagram i is bytes of value i (mod 256), kSlotBytes of
+// them unless the test names another length (1 to kMaxDatagramBytes).
 class ReceiveRingTest : public ::testing::Test {
   protected:
     // The ring index is global and persists across tests, so each test works relative to where the
@@ -102,16 +103,17 @@
         start = m_big_buffer_index;
     }
 
-    bool store(uint64_t number) {
-        const std::vector<uint8_t> datagram(kSlotBytes, static_cast<uint8_t>(number));
+    bool store(uint64_t number, std::size_t length = kSlotBytes) {
+        const std::vector<uint8_t> datagram(length, static_cast<uint8_t>(number));
         return storeDatagram(datagram.data(), datagram.size());
     }
 
     // Checking the length and the first and last bytes shows which store filled the slot and that
     // it was not overwritten since.
-    static bool holds(const OriginDataPack* slot, uint64_t number) {
-        return slot->len == kSlotBytes && slot->data[0] == static_cast<uint8_t>(number) &&
-               slot->data[kSlotBytes - 1] == static_cast<uint8_t>(number);
+    static bool holds(const OriginDataPack* slot, uint64_t number,
+                      std::size_t length = kSlotBytes) {
+        return slot->len == length && slot->data[0] == static_cast<uint8_t>(number) &&
+               slot->data[length - 1] == static_cast<uint8_t>(number);
     }
 
     // Maps an offset from the test's starting index onto the ring, wrapping at kRingSlots.
@@ -133,6 +135,21 @@
     EXPECT_EQ(taken, slot(1));
     EXPECT_TRUE(holds(taken, 2));
     EXPECT_EQ(m_big_buffer_index, (start + 2) % kRingSlots);
+}
+
+// A datagram of one byte is stored between two of the largest size. Once all three are stored,
+// each slot still has its own datagram's length and bytes.
+TEST_F(ReceiveRingTest, KeepsTheLengthOfEachDatagram) {
+    const std::size_t lengths[] = {kMaxDatagramBytes, 1, kMaxDatagramBytes};
+    for (uint64_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(store(i + 1, lengths[i])) << i;
+    }
+    for (uint64_t i = 0; i < 3; ++i) {
+        OriginDataPack* taken = nullptr;
+        ASSERT_TRUE(FrontOringinDataPack(&taken)) << i;
+        EXPECT_EQ(taken, slot(i)) << i;
+        EXPECT_TRUE(holds(taken, i + 1, lengths[i])) << i;
+    }
 }
 
 // Trace: kRingSlots-1 stores fill all slots but one, and the next is refused. Once slot 0 is
@@ -166,6 +183,24 @@
     ClearOringinDataQueue();
 }
 
+// After a full turn of largest datagrams, a shorter one refills slot 0. The slot takes the shorter
+// length, and the next slot keeps its largest datagram.
+TEST_F(ReceiveRingTest, RefilledSlotTakesTheLengthOfTheShorterDatagram) {
+    OriginDataPack* taken = nullptr;
+    for (uint64_t i = 0; i < kRingSlots; ++i) {
+        ASSERT_TRUE(store(1, kMaxDatagramBytes)) << i;
+        ASSERT_TRUE(FrontOringinDataPack(&taken)) << i;
+    }
+    ASSERT_EQ(m_big_buffer_index, start);
+    ASSERT_TRUE(holds(slot(0), 1, kMaxDatagramBytes));
+
+    ASSERT_TRUE(store(2));
+    ASSERT_TRUE(FrontOringinDataPack(&taken));
+    EXPECT_EQ(taken, slot(0));
+    EXPECT_TRUE(holds(taken, 2));
+    EXPECT_TRUE(holds(slot(1), 1, kMaxDatagramBytes));
+}
+
 // Storing and taking one datagram at a time for a full turn keeps the index below kRingSlots and
 // brings it back to its start.
 TEST_F(ReceiveRingTest, IndexWrapsToZeroAfterTheLastSlot) {
